When the pin step leaves the screen while its goods search is still open, nothing puts the search away. The panel stays over whatever screen comes next, the status bar stays visible, and the search page view keeps running in analytics. Showing the search again before it has answered also starts a second page view, although only one is ended afterwards.

Leaving the step should close an open search and hide the status bar again, without touching the chosen goods item or the pin. Each search page view that starts should end exactly once, including when the screen is destroyed.

The search has three effects outside this controller's own view. `showGoodsSearchView` starts the page view `kSearchPageName`, calls `setHidden(false)` on the panel and brings the status bar back. The matching steps sit at the end of `handleGoodsSelect`: it ends the page view, calls `setHidden(true)` and hides the status bar. So these three effects are undone only when the panel reports an answer.

`viewWillDisappear` knows nothing about this. It calls the base class and ends `kPageName`, and that is all. The panel joins the application's window above everything rather than this controller's view, so it does not leave when the controller's view leaves. If another screen is pushed or presented from elsewhere in the program while the search is open, the panel remains on top of it.

The destructor does take the panel out of the window, but that helps only once the controller dies. A controller that is merely covered by a pushed screen stays alive on the navigation stack. Even when it does die, the present destructor only removes views, so the page view that was started is never ended.

There is a second way to lose the balance. The panel's cancel button reports to its host only when the search field is empty. With text in the field and the keyboard already down, the panel slides out silently. The next tap on the pin calls `showGoodsSearchView` again, which starts another page view while the first is still running.

Take that second case with concrete calls: show, silent cancel, show, pick. Under the present lines analytics receives begin, begin, end for "拍照搜索view", so two starts share one end. Under the new lines it receives begin, end, begin, end. The first page view ends at the moment of the second show, because that is when this controller next hears about the search.

For the first case, suppose the search is open and another screen is pushed. Today `viewWillDisappear` ends only "PinView": the search page view has one begin and no end, the panel is still up, and the status bar is still shown. With the change, the search page view ends first, the panel gets `setHidden(true)`, the status bar is hidden, and then "PinView" ends. The inner page view therefore closes before the outer one.

To do this I need to know whether a search is running. The panel cannot tell me, because its documented behaviour is that its own hidden flag never changes, so `isHidden()` is useless here. A new member on the controller would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation. A variable at file scope would be shared between two pin screens that are alive at once, which is wrong.

`ui::View` already offers a fitting place: `setAssociatedValue` keeps a value with a view under the address of a key, and passing null releases it. I store a small object there, whose constructor begins the page view and whose destructor ends it. Holding the object means that the search is open, and releasing it is the only way to end the page view, so a begin cannot end twice. If the panel is destroyed with the value still in place, the value is released too.

When the search is shown while such an object exists, I release the old one before making the new one. Passing a new object straight to `setAssociatedValue` would construct it before the old one is released, and analytics would see begin, begin, end, end. I also considered keeping the running page view on a repeated show. However, the existing comment says that the page view starts on each show, and after a silent cancel the second show really is a new visit.

The closing steps move into one helper, used by both `handleGoodsSelect` and `viewWillDisappear`. It would be shorter to have `viewWillDisappear` call `handleGoodsSelect` with no index path and no rows, but that is the wrong meaning. Without an earlier pick, that path calls `resetPinView`, which removes a pin the user has just dropped. Being taken to another screen is not giving up, so the choice and the pin should be as the user left them on return.

In `viewWillDisappear` the helper runs only if a search is open, so an ordinary departure does not touch the panel or the status bar. After a silent cancel the search still counts as open, and leaving then ends the page view and hides the bar. The extra `setHidden(true)` on a panel that is already down should be harmless, since an empty cancel can already lead to two such calls. Hiding the status bar fits this step, because `setStatusBarHidden(true)` is also what follows a normal answer.

The destructor needs its own line. `showGoodsSearchView` is public, so a search can be opened while the controller's view is not on screen, and then no `viewWillDisappear` comes to close it. I end the page view there but leave the status bar alone, because at that point another screen is probably in front and the bar is its concern. The views are taken out just as before.

One ordering detail changes on the first show. The page view now begins after `GoodsSearchView::create`, because the panel has to exist before it can carry the object. It still begins before `setHidden(false)`, so it covers the whole time the panel is visible. In `handleGoodsSelect`, a second answer with no show in between still goes through the picking code, but it no longer sends an unmatched end.

Tests should record the page view calls and the window's status bar state. One should open the search, run the disappearance transition, and expect one begin and one end, a hidden status bar, and an unchanged `selectedGoodsModel()` and pin. Another should show the search twice before answering and expect begin, end, begin, end. A third should destroy a controller whose search was opened off screen and expect the end to arrive. A normal pick should still give one begin and one end, and leaving after it should add no further end for the search.

@@ -3,8 +3,10 @@
  * the photo. The chooser's answer sets the kind and opens the goods search, and taps on the pin,
  * badge or "修改" open it again. A pick from the search, or a NotifitionSendUpdateGoods
  * notification, stores the goods item and turns the pin into the badge. The search panel is made
- * once and afterwards only shown and hidden. Callbacks hold the controller through weakSelf, so it
- * must already be owned by a shared pointer when viewDidLoad runs.
+ * once and afterwards only shown and hidden. It lies in the window rather than in this screen's
+ * view, so the screen puts it away itself when it leaves with the search still open. Callbacks
+ * hold the controller through weakSelf, so it must already be owned by a shared pointer when
+ * viewDidLoad runs.
  */
 #include "pin/PinPhotoViewController.h"
 
@@ -30,6 +32,46 @@
   window->setStatusBarHidden(hidden);
 }
 
+// One stretch of the search being open, as analytics sees it: the search page view runs for as
+// long as the object lives, so each begin gets exactly one end.
+class SearchVisit {
+ public:
+  SearchVisit() { svc::AnalyticsReporter::shared()->beginLogPageView(PinPhotoViewController::kSearchPageName); }
+  ~SearchVisit() { svc::AnalyticsReporter::shared()->endLogPageView(PinPhotoViewController::kSearchPageName); }
+  SearchVisit(const SearchVisit&) = delete;
+  SearchVisit& operator=(const SearchVisit&) = delete;
+};
+
+// The panel keeps its running visit under the address of this key; the character means nothing.
+// The visit lies with the panel, so two pin screens alive at once do not mix up their searches.
+const char kSearchVisitKey = 'v';
+
+// The panel's own hidden flag never changes, so the visit is what tells an open search.
+bool isSearchOpen(const GoodsSearchView& panel) {
+  return panel.associatedValue(&kSearchVisitKey) != nullptr;
+}
+
+// Releases the running visit, which ends its page view; nothing when none runs.
+void endSearchVisit(GoodsSearchView& panel) {
+  panel.setAssociatedValue(&kSearchVisitKey, nullptr);
+}
+
+// A visit may still be running here, because a cancel with text in the field slides the panel out
+// without an answer. It is released before the new one is made, so the old page view ends before
+// the next begins.
+void beginSearchVisit(GoodsSearchView& panel) {
+  endSearchVisit(panel);
+  panel.setAssociatedValue(&kSearchVisitKey, std::make_shared<SearchVisit>());
+}
+
+// Puts the search away: its page view ends, the panel slides out and the status bar goes. What was
+// picked, and the pin, are the caller's matter.
+void closeSearchPanel(GoodsSearchView& panel) {
+  endSearchVisit(panel);
+  panel.setHidden(true);
+  setStatusBarHidden(true);
+}
+
 }  // namespace
 
 PinPhotoViewController::PinPhotoViewController(gfx::ImagePtr image, Text text)
@@ -41,6 +83,9 @@
 
 PinPhotoViewController::~PinPhotoViewController() {
   if (!goodsSearchView_) return;
+  // A search opened while the screen was not showing gets no viewWillDisappear to close it, so its
+  // page view ends here. The status bar is left alone: another screen may be in front by now.
+  endSearchVisit(*goodsSearchView_);
   // The subview list is copied before the loop, because each removal changes the panel's own list
   // while it is being walked.
   const auto subviews = goodsSearchView_->subviews();
@@ -105,6 +150,10 @@
 
 void PinPhotoViewController::viewWillDisappear(bool animated) {
   BaseViewController::viewWillDisappear(animated);
+  // An open panel would stay in the window over the next screen, with the status bar showing and
+  // its page view running. Leaving is not an answer, so unlike handleGoodsSelect this keeps the
+  // choice and the pin as they are. The search page view ends before the screen's own.
+  if (goodsSearchView_ && isSearchOpen(*goodsSearchView_)) closeSearchPanel(*goodsSearchView_);
   svc::AnalyticsReporter::shared()->endLogPageView(kPageName);
 }
 
@@ -135,13 +184,15 @@
 }
 
 void PinPhotoViewController::showGoodsSearchView() {
-  // The search page view starts on each show and ends in handleGoodsSelect.
-  svc::AnalyticsReporter::shared()->beginLogPageView(kSearchPageName);
   if (!goodsSearchView_) {
     // The panel keeps the kind it is made with for the life of the screen.
     goodsSearchView_ = GoodsSearchView::create(image_, goodsType_);
     handleGoodsSelectActionEvent();
   }
+  // The search page view starts on each show. It ends with the answer, when the screen leaves or
+  // is destroyed, or at the next show, whichever comes first. The panel carries the visit, so it
+  // has to exist by now.
+  beginSearchVisit(*goodsSearchView_);
   goodsSearchView_->setHidden(false);
   // The status bar comes back while the panel is up and is hidden again when the panel closes.
   setStatusBarHidden(false);
@@ -165,10 +216,9 @@
     // Gave up before any pick: the photo is as it was before the pin was dropped.
     contentView_->resetPinView();
   }
-  // Every answer closes the panel and ends the page view, whether or not an item was picked.
-  svc::AnalyticsReporter::shared()->endLogPageView(kSearchPageName);
-  goodsSearchView_->setHidden(true);
-  setStatusBarHidden(true);
+  // Every answer closes the panel, whether or not an item was picked. The page view ends with the
+  // first answer after a show; a further one finds no visit running and ends nothing.
+  closeSearchPanel(*goodsSearchView_);
 }
 
 void PinPhotoViewController::sendUpdateGoodsNotifition(const fnd::Notification& notification) {
